Near the end of a job the caption and the percent label can already read "100.00 %" although work is still left, while the progress bar stands at 99. Someone watching may take the job for finished and stop waiting too early. Until the work is complete, the text should stay below "100.00 %", so that this reading reliably means done. Other readings stay as they are.

`ChangeProgress` computes `percent` as a float from `done` and `total`, then feeds it to two displays that round differently. The text comes from `Format(percent, "00.00")`, which rounds to two decimals, half away from zero. The bar comes from `std::floor`, so it always rounds down. Any percentage from about 99.995 up to just below 100 therefore becomes "100.00 %" in the caption and in the percent label, while the bar correctly stays at 99. On a long job that last fraction can still be a noticeable amount of work.

Take `done` = 99996 and `total` = 100000. The percentage is about 99.996, so today the caption reads "Progress 100.00 %", the label reads "100.00 %" and the bar gets 99. With the new lines both texts read "99.99 %" and the bar still gets 99. When `done` reaches 100000, the text becomes "100.00 %" and the bar becomes 100 in the same call. An ordinary value does not move: 2 of 3 gives "66.67 %" with the bar at 66, before and after.

The obvious alternative is to round the text down everywhere, as the bar does. That would make the two displays follow one rule, but 2 of 3 would then read "66.66 %", which is a less accurate figure and changes readings that mislead nobody. Raising the bar to match the rounded text would be worse, because the bar would then also claim completion too early. Only the step to 100 carries a special meaning, so I limit just the text, and only for a percentage that is above 99.99 and still below 100. The text and the bar each get a small helper, so the reason for each rounding is stated next to it.

The test for completion can use `percent` itself instead of comparing `done` with `total` again. For a positive total, a float `done` below `total` gives a quotient below 1, and multiplying that by 100 still gives a float below 100, so unfinished work cannot slip through as complete. This is also the value that the bar is floored from, so the two displays agree on when the job is done. A percentage of 100 or more is formatted just as today, and a `total` of 0 still raises the division-by-zero error before either display is touched.

No caller needs to change, because the signature, the "Progress " prefix and the order of the two reports stay the same. `Format` already takes a double, so holding the limit as the double 99.99 gives exactly "99.99". A test should pin 99996 of 100000 as "99.99 %" with the bar at 99, and a full count as "100.00 %" with the bar at 100. A middle value such as 2 of 3 belongs beside them, to show that normal rounding is kept.

@@ -10,6 +10,30 @@
 #include "desktop/DestroyFile.h"
 
 namespace korvalin {
+
+namespace {
+
+// The percentage of a job that has nothing left to do.
+constexpr float kWhole = 100.0f;
+// The highest percentage with two decimals that still says there is work left.
+constexpr double kHighestUnfinished = 99.99;
+
+// The percentage as the caption and the percent label show it, "07.50 %" for example. Rounding
+// to two decimals would turn 99.996 into "100.00 %" with work still left, so anything short of
+// the whole reads "99.99 %" at most: "100.00 %" means done.
+std::string PercentText(float percent) {
+  double shown = percent;
+  if (percent < kWhole && shown > kHighestUnfinished) shown = kHighestUnfinished;
+  return Format(shown, "00.00") + " %";
+}
+
+// The progress bar's value: whole percents, rounded down, so the bar too is full only when the
+// job is done.
+int32_t PercentBar(float percent) {
+  return static_cast<int32_t>(std::floor(percent));
+}
+
+}  // namespace
 
 JobRunner::JobRunner(EventLoop& loop) : loop_(loop) {}
 
@@ -77,10 +101,10 @@
 
 void JobRunner::ChangeProgress(const std::string&, float done, float total) {
   if (total == 0) throw RaisedError::Of(errnum::DivisionByZero);  // the displays keep their values
-  const float percent = done / total * 100.0f;
-  const std::string text = Format(percent, "00.00") + " %";
+  const float percent = done / total * kWhole;
+  const std::string text = PercentText(percent);
   ShowLine(StatusLine::Caption, "Progress " + text);
-  ShowPercent(text, static_cast<int32_t>(std::floor(percent)));
+  ShowPercent(text, PercentBar(percent));
 }
 
 void JobRunner::Lock(bool locked) {
